In `DeleteButtonClick`, the undo bracket for a deletion is written out by hand in six places: the shared removal helper and the rows for a trill accidental, a guitar chord, a tie, a glissando and a multi-tie. A row that forgets to close its operation, or uses another undo name, breaks the rule that each click is one undo step. State the bracket under `IDS_UNDO_DELETE` once in that function and have these six places rely on it. Clicks must behave as they do today, with the same undo name, the same order of calls and the same highlighting.

`DeleteButtonClick` runs when the user clicks in delete mode while nothing is playing, and it picks one row of a long chain by command and symbol type. Several rows make their change directly on the chunk and therefore wrap it themselves: `BeginOperation(IDS_UNDO_DELETE)`, one call, `FinishOperation()`. The `removeOwn` lambda has the same three statements around `chunk->Remove`. That makes six copies of one bracket, and in each of them only the middle statement carries any information.

The repetition costs more than length. Begin and finish must pair up, and the undo name must be the same for all these deletions, yet nothing ties the copies together. Someone who adds a row has to copy the bracket correctly and also know that `removeOwn` already has one. The comment above `removeOwn` exists to warn about exactly that.

I want one local lambda, `runAsDelete`, that opens the operation, calls what it is given and finishes the operation. `removeOwn` becomes its first user: it keeps its signature and still takes the clicked rectangle, so the rows that call it need no change. The trill, guitar chord, tie, glissando and multi-tie rows each pass their single call. The lambda takes its argument as `auto`, which avoids wrapping every small closure in a `std::function`. The headers already use `std::span`, so the language version is recent enough for a generic lambda.

Another way is a small guard object that begins in its constructor and finishes in its destructor. I decide against it because it would change what happens when the wrapped call throws: today `FinishOperation` is then not reached, while a destructor would run it. Whether the operator should finish an operation that was interrupted halfway is a separate question, and a refactor should not answer it by accident. Extending `removeOwn` itself does not fit either, because these rows take something off a chunk or call `DeleteGuitarChord` and do not call `Remove` on it directly.

Two details of the rows must survive. The tie and multi-tie rows call `Hilight(rect, 0, true)` before the operation opens, so that call stays outside the closure and ahead of it; the glissando row has no such call and gets none. The `clears` flag also stays in the rows: the trill, tie, glissando and multi-tie rows set it to `false`, while the guitar chord row leaves it alone. Putting that choice into the helper would hide a decision that each row has to make for itself.

Take a click on a note with `kTie` on, reaching the tie row. At present the calls are `Hilight(rect, 0, true)`, `BeginOperation(IDS_UNDO_DELETE)`, `DeleteTie(m_pOperator)`, `FinishOperation()`, and then `clears` becomes `false`. With `runAsDelete` the sequence is the same, since the closure runs synchronously between the begin and the finish. For a guitar chord that reaches its row, both forms give `BeginOperation(IDS_UNDO_DELETE)`, `DeleteGuitarChord(chunk)`, `FinishOperation()`, and `clears` is untouched.

Two comments need attention. The warning not to add a bracket now belongs to `runAsDelete`, with a short remark at `removeOwn` that it goes through that lambda. The guitar chord comment says that the bracket is opened in the row, which would no longer be true, so it should say that the call goes through `runAsDelete`, while `DeleteStem` and `DeleteRest` are still called bare. Closures capture by reference, which is safe because none of them outlives the call that receives it.

A test should use an operator that records its calls and click once for each of the five rows and once for a row that uses `removeOwn`. Each click should give exactly one begin with `IDS_UNDO_DELETE` and one matching finish, with the change between them. For the tie and multi-tie rows it should also check that the highlight call precedes the begin. Operations with other undo names stay out of scope: they would need the name as a parameter, and this function's deletions are better served by a helper that fixes it.

@@ -108,12 +108,17 @@
     // but leave the symbol standing set it to false, which also keeps the measure steps at the end
     // from running. A new row has to choose.
     bool clears = true;
-    // Opens and closes its own undo operation, so a row calling it must not add a bracket. The
-    // rectangle passed tells Remove which part was clicked.
+    // Runs the given change as one undo operation named IDS_UNDO_DELETE. It opens and closes the
+    // operation itself, so a row calling it must not add a bracket.
+    auto runAsDelete = [&](auto change) {
+      m_pOperator->BeginOperation(IDS_UNDO_DELETE);
+      change();
+      m_pOperator->FinishOperation();
+    };
+    // Goes through runAsDelete, so it needs no bracket either. The rectangle passed tells Remove
+    // which part was clicked.
     auto removeOwn = [&](CStaffRect* part) {
-      m_pOperator->BeginOperation(IDS_UNDO_DELETE);
-      chunk->Remove(m_pOperator, part);
-      m_pOperator->FinishOperation();
+      runAsDelete([&] { chunk->Remove(m_pOperator, part); });
     };
     bool articulation = false;
     for (const Range& r : kArticulations) articulation = articulation || Active(r);
@@ -127,9 +132,7 @@
       ChangeAccidental(static_cast<CNoteChunk*>(chunk), 0);
       clears = false;
     } else if (Active(kAccidentals) && type == CTrillChunk::kType) {
-      m_pOperator->BeginOperation(IDS_UNDO_DELETE);
-      static_cast<CTrillChunk*>(chunk)->ChangeAccidental(m_pOperator, 0);
-      m_pOperator->FinishOperation();
+      runAsDelete([&] { static_cast<CTrillChunk*>(chunk)->ChangeAccidental(m_pOperator, 0); });
       clears = false;
     } else if ((Active(kNotes) || none) && stem) {
       // The part is removed alone only when no command is checked. A click on a rectangle flagged
@@ -173,11 +176,9 @@
       clears = false;
     } else if (type == CGuitarChordChunk::kType) {
       // This row asks for no particular command: a guitar chord that accepted the click and
-      // matched no earlier row is deleted. The bracket is opened here, unlike for DeleteStem and
+      // matched no earlier row is deleted. The call goes through runAsDelete, unlike DeleteStem and
       // DeleteRest, which are called bare.
-      m_pOperator->BeginOperation(IDS_UNDO_DELETE);
-      DeleteGuitarChord(chunk);
-      m_pOperator->FinishOperation();
+      runAsDelete([&] { DeleteGuitarChord(chunk); });
     } else if (barline != nullptr && (Active(kBarlines) || none)) {
       DeleteBarline(rect);
       Validate();
@@ -191,20 +192,14 @@
       clears = false;
     } else if (thePal.IsOn(kTie) && note) {
       Hilight(rect, 0, true);
-      m_pOperator->BeginOperation(IDS_UNDO_DELETE);
-      static_cast<CNoteChunk*>(chunk)->DeleteTie(m_pOperator);
-      m_pOperator->FinishOperation();
+      runAsDelete([&] { static_cast<CNoteChunk*>(chunk)->DeleteTie(m_pOperator); });
       clears = false;
     } else if (thePal.IsOn(kGlissando) && note) {
-      m_pOperator->BeginOperation(IDS_UNDO_DELETE);
-      static_cast<CNoteChunk*>(chunk)->DeleteGlissando(m_pOperator);
-      m_pOperator->FinishOperation();
+      runAsDelete([&] { static_cast<CNoteChunk*>(chunk)->DeleteGlissando(m_pOperator); });
       clears = false;
     } else if (thePal.IsOn(kChordTie) && stem) {
       Hilight(rect, 0, true);
-      m_pOperator->BeginOperation(IDS_UNDO_DELETE);
-      static_cast<CStemChunk*>(chunk)->DeleteMultiTie(m_pOperator);
-      m_pOperator->FinishOperation();
+      runAsDelete([&] { static_cast<CStemChunk*>(chunk)->DeleteMultiTie(m_pOperator); });
       clears = false;
     } else if (whole) {
       removeOwn(rect);
